Several of the image target tests pass without exercising what they claim. The renderer comparison can succeed on empty pixels alone. The jigsaw cut is meant to multiply two alphas, but the picture is opaque everywhere under the mask. Only two pixels are checked where the picture does not reach. In the nested target test, the dot lies outside the outer frame's area, so a stray draw there would go unseen. Make these checks sensitive to such faults, and also cover drawing into the outer frame after a nested target ends. The renderer's behaviour stays as it is.

These tests describe the right behaviour, but in several places the data they use cannot show a violation. I want each of those tests to fail when the behaviour it names breaks. The target itself does not need to change, so every new expectation has to follow from what the tests already say or from the documented contract of `ImageTarget`.

The clearest case is the cut. The comment above it says that a piece's alpha is the product of the picture's alpha and the mask's alpha. `patternAt` gives alpha 128 only where `y < 2`, and the test reads the picture from row `kOffsetY`, which is 2. Rows 2 to 9 are therefore the only ones under the mask, and all of them are opaque. The product always has 255 as one factor, so it equals the mask's alpha.

An example shows what that hides. Take a mask alpha of 60. Today the expected value is (255 * 60 + 127) / 255, which is 60 in integer division, and a target that ignored the picture's alpha would also give 60. With a picture alpha of 128 the expectation becomes (128 * 60 + 127) / 255, which is 30, and the faulty target would still give 60. The integer formula rounds to the nearest value, and a tie cannot occur because 255 is odd, so float pixels rounded to the nearest byte should agree with it.

I could move the mask up to row 0 instead, but then the offset would no longer differ from zero vertically, and that offset is what catches a misplaced picture. Making the first five rows of the pattern half transparent keeps the offset and puts rows 2, 3 and 4 under the mask with alpha 128 and rows 5 to 9 with alpha 255. The original slip was a mismatch between two numbers written far apart, so I name the row count `kFaintRows` and add a `static_assert` that the mask covers both kinds of row. A later change of offset then cannot bring the gap back silently.

The second half of the same test moves the picture off the mask and says that black remains at the mask's own alpha. It looks at pixel (7, 3), expecting alpha 255, and at pixel (0, 3), expecting nothing. Neither has a partial alpha, so a target that turned the soft edge into a hard one would pass. Checking the whole image against `maskAlpha(x)` covers the ramp as well. Where that alpha is 0, the expected colour is packed to 0, which is what the old check on column 0 wanted.

The comparison with the software renderer has a different weakness. It skips pixels whose neighbours differ and then requires that more than 400 were compared. The loops visit 30 by 30 pixels, so if both renderers drew nothing, all 900 would match and the test would pass. Counting only pixels where the reference has a nonzero alpha closes that: in the same failure, `drawn` is 0 and the test fails.

The limit for that count needs some care. The scene's pictures are 12 by 8 points in a 32 by 32 area, and some of them use additive or multiply blending, which probably leaves no alpha over an empty background. Counting only the two pictures with plain alpha, I get a little over sixty pixels whose four neighbours show the same colour. Requiring more than 30 leaves room for the edge differences that the existing comment allows for, and still demands a real share of picture pixels. The limit of 400 stays, because it guards against the neighbour filter rejecting too much.

The nested target test has the most misleading setup. The outer frame covers points 0 to 4, while the dot spans points 10 to 12. If the nested draw went to the outer frame by mistake, the dot would fall outside that frame's area and change nothing. The one pixel read back, (2, 2), would still hold the background. With a frame of 16 by 16 pixels over 16 by 16 points, the same mistake would turn columns 10 and 11 red in rows 4 and 5, and a check of the whole frame would report it.

The larger frame also makes it possible to test what happens after the nested target ends. The interface says that `endTarget()` restores the previous target, but the test never draws again afterwards. Calling `dot->visit(target)` should paint exactly those four pixels. Points 10 to 12 with y up become rows 4 and 5 counted from the top of a frame 16 pixels high. If the nested area stayed in force, the dot would land elsewhere or be larger.

For the inner image I replace three sampled pixels with all 64. The nested target maps 4 points onto 8 pixels, so the dot of 2 points fills 4 by 4 pixels in the lower left: columns 0 to 3, rows 4 to 7. The size is checked too, since `pixel` reads 0 out of range and an image that was too small could otherwise resemble a transparent one.

All of these checks have the same form: a size, then one expected colour per pixel. I put that into one helper, `expectEveryPixel`, which takes a function from position to colour and a label for the failure message. Without the label, a failure would point at a line in the helper and leave the reader guessing which image was wrong. The renderer comparison does not use it, because it needs a tolerance and a neighbour filter.

The existing assertions all survive, either as they stand or inside a wider check: the two sampled pixels of the uncovered cut, the three of the inner image and the one of the frame are each part of a full comparison. The tolerance of 2 in the renderer comparison also stays. The main remaining risk is the faint rows at low mask alpha, where the colour is recovered from a very small premultiplied value. The target keeps its pixels in floats, so the exact colours should hold there just as they are already required to hold at alpha 10.

@@ -21,10 +21,14 @@
            c.a;
 }
 
+// The pattern's top rows that are half transparent; the rows below them are opaque.
+constexpr int kFaintRows = 5;
+
 // A picture whose every pixel says where it is, so a pixel that lands one place off shows.
 Color4 patternAt(int x, int y) {
     return {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7),
-            static_cast<std::uint8_t>(40 + (x ^ y)), static_cast<std::uint8_t>(y < 2 ? 128 : 255)};
+            static_cast<std::uint8_t>(40 + (x ^ y)),
+            static_cast<std::uint8_t>(y < kFaintRows ? 128 : 255)};
 }
 
 std::shared_ptr<engine::Image> pattern(int width, int height) {
@@ -53,6 +57,19 @@
     return image;
 }
 
+// Checks the size of `image` and each of its pixels against the colour wantAt(x, y), rows
+// counted from the top; `what` names the image in a failure.
+template <typename WantAt>
+void expectEveryPixel(const engine::Image& image, const char* what, int width, int height,
+                      WantAt wantAt) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), packed(wantAt(x, y)))
+                << what << ", pixel " << x << "," << y;
+}
+
 // The built-in modes draw as the software renderer draws them, overlaps included.
 TEST(ImageTarget, AgreesWithTheSoftwareRenderer) {
     const auto root = enginetest::overlappingPictures();
@@ -67,7 +84,7 @@
     ASSERT_EQ(got->height, 32);
     // SDL's own rasteriser may take or leave a pixel right on a turned picture's edge, so the
     // pixels compared are those whose neighbours show the same as they do.
-    int compared = 0;
+    int compared = 0, drawn = 0;
     for (int y = 1; y < 31; ++y)
         for (int x = 1; x < 31; ++x) {
             const std::uint32_t w = want->pixel(x, y);
@@ -75,11 +92,15 @@
                 want->pixel(x, y - 1) != w || want->pixel(x, y + 1) != w)
                 continue;
             ++compared;
+            if ((w & 255) != 0)
+                ++drawn;
             for (int shift : {24, 16, 8, 0})
                 EXPECT_NEAR(int((got->pixel(x, y) >> shift) & 255), int((w >> shift) & 255), 2)
                     << "pixel " << x << "," << y << " byte " << 3 - shift / 8;
         }
     EXPECT_GT(compared, 400);
+    // Two empty images would agree as well, so enough of those pixels must show a picture.
+    EXPECT_GT(drawn, 30);
 }
 
 // The cut the jigsaw makes: a mask tinted black copied in, then the picture over it weighed by
@@ -87,6 +108,8 @@
 // of both (the ramp keeps its soft edge, colours exact even at alpha 10); outside, nothing.
 TEST(ImageTarget, CutsAPictureByAMaskKeepingItsPixelsAndTheSoftEdge) {
     constexpr int kMaskW = 10, kMaskH = 8, kOffsetX = 3, kOffsetY = 2;
+    static_assert(kOffsetY < kFaintRows && kFaintRows < kOffsetY + kMaskH,
+                  "the mask must cover both faint and opaque rows of the pattern");
     auto holder = engine::Node::create();
     auto mask = engine::Sprite::createWithImage(softMask(kMaskW, kMaskH));
     mask->setAnchorPoint({0, 0});
@@ -102,35 +125,40 @@
 
     const auto piece = engine::renderToImage(*holder, kMaskW, kMaskH, {{0, 0}, {10, 8}});
 
-    ASSERT_EQ(piece->width, kMaskW);
-    ASSERT_EQ(piece->height, kMaskH);
-    for (int y = 0; y < kMaskH; ++y)
-        for (int x = 0; x < kMaskW; ++x) {
-            Color4 want = patternAt(x + kOffsetX, y + kOffsetY);
-            want.a = static_cast<std::uint8_t>((want.a * maskAlpha(x) + 127) / 255);
-            if (want.a == 0)
-                want = {0, 0, 0, 0};
-            EXPECT_EQ(piece->pixel(x, y), packed(want)) << "pixel " << x << "," << y;
-        }
+    expectEveryPixel(*piece, "cut piece", kMaskW, kMaskH, [](int x, int y) {
+        Color4 want = patternAt(x + kOffsetX, y + kOffsetY);
+        want.a = static_cast<std::uint8_t>((want.a * maskAlpha(x) + 127) / 255);
+        return want.a == 0 ? Color4{0, 0, 0, 0} : want;
+    });
 
     // Where the picture does not reach, the mask alone leaves black at its own alpha.
     picture->setPosition(kMaskW, 0);
     const auto uncovered = engine::renderToImage(*holder, kMaskW, kMaskH, {{0, 0}, {10, 8}});
-    EXPECT_EQ(uncovered->pixel(7, 3), packed({0, 0, 0, 255}));
-    EXPECT_EQ(uncovered->pixel(0, 3), 0u);
+    expectEveryPixel(*uncovered, "uncovered mask", kMaskW, kMaskH,
+                     [](int x, int) { return Color4{0, 0, 0, maskAlpha(x)}; });
 }
 
-// A nested target is drawn at its own size and area and leaves the frame below untouched.
+// A nested target is drawn at its own size and area and leaves the frame below untouched; once
+// it has ended, drawing lands in that frame again, placed by the frame's own area.
 TEST(ImageTarget, NestedTargetsKeepTheirOwnPixels) {
-    engine::ImageTarget target(4, 4, {4, 4});
-    target.beginFrame({10, 20, 30, 255});
-    auto dot = engine::Sprite::createWithImage(solidImage(2, 2, {255, 0, 0, 255}));
+    constexpr Color4 kGround{10, 20, 30, 255}, kRed{255, 0, 0, 255};
+    // The dot covers points 10 to 12 both ways, inside the frame's area as well as the nested
+    // one, so a draw that strayed into the frame would show there.
+    engine::ImageTarget target(16, 16, {16, 16});
+    target.beginFrame(kGround);
+    auto dot = engine::Sprite::createWithImage(solidImage(2, 2, kRed));
     dot->setPosition(11, 11);
     const auto inner = engine::renderToImage(target, *dot, 8, 8, {{10, 10}, {4, 4}});
-    EXPECT_EQ(inner->pixel(0, 0), 0u);
-    EXPECT_EQ(inner->pixel(3, 4), packed({255, 0, 0, 255}));
-    EXPECT_EQ(inner->pixel(4, 4), 0u);
-    EXPECT_EQ(target.readFrame()->pixel(2, 2), packed({10, 20, 30, 255}));
+    expectEveryPixel(*inner, "nested target", 8, 8, [&](int x, int y) {
+        return x < 4 && y >= 4 ? kRed : Color4{0, 0, 0, 0};
+    });
+    expectEveryPixel(*target.readFrame(), "frame after nesting", 16, 16,
+                     [&](int, int) { return kGround; });
+
+    dot->visit(target);
+    expectEveryPixel(*target.readFrame(), "frame drawn on again", 16, 16, [&](int x, int y) {
+        return (x == 10 || x == 11) && (y == 4 || y == 5) ? kRed : kGround;
+    });
 }
 
 } // namespace
